The password dialog tests say more about what the dialog keeps than they check. After a restart, the keyfile test reopens the PIM container and not the one opened with keyfiles, so remembered keyfiles would go unnoticed. The PIM test says a failed try wipes the password, yet no check looks at the field. Please make the restart check cover the containers whose choices matter. Check that the password field comes up empty after a failed or cancelled try, that keyfiles survive a failed try, and that a container is not offered another one's PIM or keyfiles.

The weakest point is ExpectNothingKept. It closes the window, reads the settings, restarts the frame, and then always loads PimContainer(). Both the PIM test and the keyfile test end with it. For the PIM test that is the right container, because PIM 1 was just used on it. For the keyfile test it is the wrong one, since that test opens path_ and never gives keyfiles to the PIM container.

So the final expectation of "No keyfiles" proves nothing about keyfiles. Suppose a regression carried the keyfile list over a restart under a settings key that contains neither "keyfile" nor the folder's name, for example in an encoded form. The present helper asks about PimContainer(), gets "No keyfiles", and passes. If it asks about path_ instead, the summary reads "Keyfile: " followed by the folder's name, and the check fails as it should.

The program keeps the PIM and keyfiles in a map keyed by container path, for the running session only. The key is what makes the choice of container matter here: asking about a path that never had a choice cannot reveal a choice that was kept by mistake.

I therefore want the helper to take the containers to ask about. A single path would fix the keyfile test, but a list suits the PIM test as well, which opens two containers in one run. The helper loops over the list, shows the dialog once per container, cancels it, and checks the PIM, the keyfile summary and the password field. Each iteration uses its own vector of rounds, so callers no longer pass theirs in only to have it cleared.

An alternative is to leave the helper alone and add a second reopening at the end of the keyfile test. By then the helper has already restarted the frame, so that would work, but the helper would still make a check in that test that cannot fail for the reason it exists. Passing the containers keeps the whole restart procedure in one place and makes each caller say which ones matter.

The second gap is the password. A comment in the PIM test says that the PIM stays for the next try while the password is wiped, but Round has no member for the password, so only the first half is checked. I add one, and Answer records dialog->GetValue() before act fills in the fields. The order matters: a value read after act would be the one the test has just typed.

With that member the three tries of the PIM test say more. The first types kTestPassword with "2147469", the second types it with "2", and the third finds the right PIM. Today rounds[1] and rounds[2] hold the two problems and the PIM "2". With the new member they also hold the password field, which must be empty both times. If the dialog stopped clearing the field, rounds[2].password would be the test password, and the present checks would still pass.

That these expectations hold follows from the dialog's interface: ShowProblem shows the message, empties the password field and gives it the focus. Both rounds already expect a problem text, so the field has been emptied by the time the dialog comes up again. The same reasoning covers the cancelled trials, where rounds[1].problem is "Interrupted.", so I check the field there too. I do not assert what the PIM field holds after the out-of-range value, because nothing I rely on settles that.

The keyfile test also lacks a failed try. The PIM is shown to survive one, but for keyfiles the test goes straight to the right answer. I make the first answer type "wrong" as the password after choosing the keyfiles, and add a second answer with an empty password. The second showing must report kWrong, an empty password field and the same folder in the summary. The container then opens without choosing keyfiles again, which shows that the list itself survived and not just its label.

A wrong password has a cost, because a try that finds nothing runs through every derivation, and VeraCrypt's default counts are probably slow. I give that try PIM 1, which keeps those derivations short, in the same way as the wrong PIM "2" does in the PIM test. The answer that opens the container clears the PIM field again, so the successful open uses the same input as today. The two chooser expectations stay right after the first answer, because they are consumed while that answer is running.

The remaining gap is separation between containers within one run. The PIM test shows that a second container gets no PIM, but nothing shows that keyfiles stay with their own container. A new test opens the PIM container first and then the keyfile container, and afterwards reopens both. The keyfile container must come up with an empty PIM field the first time. On reopening, the PIM container must offer "1" and "No keyfiles", and the keyfile container must offer "Keyfile: key".

I choose that order so that each expectation is certain. The keyfile container's PIM is checked on its first showing, when no choice is stored for it. On its second showing a PIM of 0 has probably been stored, and whether the field then shows nothing or "0" is not something this test needs to decide, so it does not ask. The new test ends with the restart check for both containers, so the PIM container is still asked about after a run that used keyfiles.

The restart helper also gets one check on the settings text: it must not contain kTestPassword. The text is lowered before it is searched, so I lower the password in the same way and the check does not depend on how the constant is spelled. The existing searches for "pim", "keyfile" and the caller's text stay as they are.

Nothing in the program changes. The helper's signature changes, so its two callers move with it, and its comment has to describe the containers it is given instead of the PIM container. The indices in the keyfile test shift by one, because its first opening now takes two showings of the dialog. Streaming the container path in the loop tells the reader of a failure which container was offered something it should not have been.

@@ -57,6 +57,7 @@
 // What one showing of the password dialog found.
 struct Round {
   wxString problem;  // the reason under the field, empty when hidden
+  wxString password;  // the password field as the dialog comes up, before anything is typed
   wxString pim;      // the PIM field
   wxString keyfiles;  // the keyfile summary
   bool containerOpen = false;
@@ -71,7 +72,8 @@
     EXPECT_NE(dialog, nullptr);
     if (dialog == nullptr) return int(wxID_CANCEL);
     rounds->push_back({dialog->problem->IsShown() ? dialog->problemText : "",
-                       dialog->pimField->GetValue(), dialog->keyfilesLabel->GetLabel(),
+                       dialog->GetValue(), dialog->pimField->GetValue(),
+                       dialog->keyfilesLabel->GetLabel(),
                        bool(list->container), dialog->Trying()});
     return act(*dialog);
   });
@@ -89,9 +91,11 @@
 
 class PasswordOptionsTest : public FrameTest {
  protected:
-  // Closes the window (which saves the settings): the settings file holds no PIM, no keyfile
-  // and not `text` (unless empty), and the next run offers no PIM for the PIM container.
-  void ExpectNothingKept(std::vector<Round>* rounds, const wxString& text = wxString()) {
+  // Closes the window (which saves the settings): the settings file holds no PIM, no keyfile,
+  // no password and not `text` (unless empty), and the next run offers no PIM, no keyfiles and
+  // no password for any of `paths`. Name the containers that were opened with such choices: one
+  // that never had any would be offered none whatever was kept.
+  void ExpectNothingKept(const std::vector<wxString>& paths, const wxString& text = wxString()) {
     frame->Close(true);
     frame = nullptr;
     wxTheApp->ProcessIdle();
@@ -102,13 +106,17 @@
     }
     EXPECT_FALSE(settings.Contains("pim")) << settings;
     EXPECT_FALSE(settings.Contains("keyfile")) << settings;
+    EXPECT_FALSE(settings.Contains(wxString(kTestPassword).Lower())) << settings;
     RestartFrame();
-    rounds->clear();
-    VL_TEST_DIALOG(List()->LoadContainer(wxString::FromUTF8(PimContainer())),
-                   Answer(rounds, List(), Type("", "", wxID_CANCEL)));
-    ASSERT_EQ(rounds->size(), 1u);
-    EXPECT_EQ((*rounds)[0].pim, "");
-    EXPECT_EQ((*rounds)[0].keyfiles, "No keyfiles");
+    for (const wxString& path : paths) {
+      std::vector<Round> rounds;
+      VL_TEST_DIALOG(List()->LoadContainer(path),
+                     Answer(&rounds, List(), Type("", "", wxID_CANCEL)));
+      ASSERT_EQ(rounds.size(), 1u) << path;
+      EXPECT_EQ(rounds[0].password, "") << path;
+      EXPECT_EQ(rounds[0].pim, "") << path;
+      EXPECT_EQ(rounds[0].keyfiles, "No keyfiles") << path;
+    }
   }
 };
 
@@ -125,6 +133,8 @@
   EXPECT_EQ(rounds[1].problem, "The PIM is a number from 0 to 2147468.");
   EXPECT_EQ(rounds[2].problem, kWrong);
   EXPECT_EQ(rounds[2].pim, "2");
+  EXPECT_EQ(rounds[1].password, "");
+  EXPECT_EQ(rounds[2].password, "");
   EXPECT_FALSE(rounds[2].trying);
   ASSERT_TRUE(List()->container);
   EXPECT_EQ(Items(), (std::vector<wxString>{"f.txt"}));
@@ -136,12 +146,15 @@
                  Answer(&rounds, List(), Type(kTestPassword, "1")));
   ASSERT_EQ(rounds.size(), 4u);
   EXPECT_EQ(rounds[3].pim, "1");
-  ASSERT_TRUE(List()->container);
-  VL_TEST_DIALOG(List()->LoadContainer(wxString::FromUTF8(SecondContainer())),
+  EXPECT_EQ(rounds[3].password, "");
+  ASSERT_TRUE(List()->container);
+  const wxString second = wxString::FromUTF8(SecondContainer());
+  VL_TEST_DIALOG(List()->LoadContainer(second),
                  Answer(&rounds, List(), Type(kTestPassword, "")));
   ASSERT_EQ(rounds.size(), 5u);
   EXPECT_EQ(rounds[4].pim, "");
-  ExpectNothingKept(&rounds);
+  EXPECT_EQ(rounds[4].password, "");
+  ExpectNothingKept({path, second});
 }
 
 // The keyfile chooser, driven through its own picking functions.
@@ -195,22 +208,65 @@
                         [](VLPasswordDialog& dialog) {
                           dialog.ChooseKeyfiles();
                           dialog.ChooseKeyfiles();  // cancelled: the choice stays
-                          return Type("", "")(dialog);
+                          // PIM 1 keeps a try that runs through every derivation quick.
+                          return Type("wrong", "1")(dialog);
                         }),
-                 chooser, cancelledChooser);
-  ASSERT_EQ(rounds.size(), 1u);
+                 chooser, cancelledChooser,
+                 Answer(&rounds, List(), Type("", "")));
+  const wxString folderName = wxFileName(folder).GetFullName();
+  ASSERT_EQ(rounds.size(), 2u);
   EXPECT_EQ(rounds[0].keyfiles, "No keyfiles");
   EXPECT_EQ(listed, (std::vector<wxString>{key, folder}));
+  // The wrong password is wiped; the keyfiles stay and open the container at the next try.
+  EXPECT_EQ(rounds[1].problem, kWrong);
+  EXPECT_EQ(rounds[1].password, "");
+  EXPECT_EQ(rounds[1].keyfiles, "Keyfile: " + folderName);
   ASSERT_TRUE(List()->container);
   EXPECT_EQ(Items(), (std::vector<wxString>{"f.txt"}));
 
   // Offered again for this container, summed up by name.
   VL_TEST_DIALOG(List()->LoadContainer(wxString::FromUTF8(path_)),
                  Answer(&rounds, List(), Type("", "")));
+  ASSERT_EQ(rounds.size(), 3u);
+  EXPECT_EQ(rounds[2].keyfiles, "Keyfile: " + folderName);
+  EXPECT_TRUE(List()->container);
+  ExpectNothingKept({wxString::FromUTF8(path_)}, folderName);
+}
+
+// The PIM of one container and the keyfiles of another, given in the same run: neither is
+// offered for the other container, and both are still there when their own is opened again.
+TEST_F(KeyfileTest, EachContainerIsOfferedItsOwnPimAndKeyfiles) {
+  std::vector<Round> rounds;
+  const wxString withPim = wxString::FromUTF8(PimContainer());
+  const wxString withKey = wxString::FromUTF8(path_);
+  const wxString key = wxString::FromUTF8(key_);
+  VL_TEST_DIALOG(List()->LoadContainer(withPim),
+                 Answer(&rounds, List(), Type(kTestPassword, "1")));
+  ASSERT_EQ(rounds.size(), 1u);
+  ASSERT_TRUE(List()->container);
+  VL_TEST_DIALOG(List()->LoadContainer(withKey),
+                 Answer(&rounds, List(), [&](VLPasswordDialog& dialog) {
+                   dialog.SetKeyfiles({key});
+                   return Type("", "")(dialog);
+                 }));
   ASSERT_EQ(rounds.size(), 2u);
-  EXPECT_EQ(rounds[1].keyfiles, "Keyfile: " + wxFileName(folder).GetFullName());
+  EXPECT_EQ(rounds[1].pim, "");
+  EXPECT_EQ(rounds[1].keyfiles, "No keyfiles");
+  ASSERT_TRUE(List()->container);
+
+  VL_TEST_DIALOG(List()->LoadContainer(withPim),
+                 Answer(&rounds, List(), Type(kTestPassword, "1")));
+  ASSERT_EQ(rounds.size(), 3u);
+  EXPECT_EQ(rounds[2].pim, "1");
+  EXPECT_EQ(rounds[2].keyfiles, "No keyfiles");
   EXPECT_TRUE(List()->container);
-  ExpectNothingKept(&rounds, wxFileName(folder).GetFullName());
+  VL_TEST_DIALOG(List()->LoadContainer(withKey),
+                 Answer(&rounds, List(), Type("", "")));
+  ASSERT_EQ(rounds.size(), 4u);
+  EXPECT_EQ(rounds[3].keyfiles, "Keyfile: key");
+  EXPECT_TRUE(List()->container);
+  ExpectNothingKept({withPim, withKey},
+                    wxFileName(wxString::FromUTF8(folder_)).GetFullName());
 }
 
 TEST(KeyfilesSummaryTest, NamesOneAndCountsMore) {
@@ -274,6 +330,7 @@
   ASSERT_EQ(rounds.size(), 2u);
   EXPECT_EQ(cancelledAt.size(), 1u);
   EXPECT_EQ(rounds[1].problem, "Interrupted.");
+  EXPECT_EQ(rounds[1].password, "");  // wiped as after a wrong one
   EXPECT_FALSE(rounds[1].containerOpen);
   EXPECT_FALSE(rounds[1].trying);
   ASSERT_TRUE(List()->container);
